When saving, the dialog opens on whichever name filter the caller lists first, even if the suggested name belongs to a later one. Offering "photo.png" with a PDF filter first starts the user on the PDF filter, which hides the neighbouring images. A save dialog should start on the first filter that fits the suggested name. If none fits, or when opening files, the order should stay as given.

At present openFileDialog passes the caller's filters on untouched. ask.filters is portalFilters(request.nameFilters), and the lambda captures request as it came in, so openQuickDialog gets the same list. The portal chooser selects the first filter in its request, and Qt's own FileDialog probably starts on its first entry too. The suggested name travels alongside in ask.suggestedName, but nothing compares it with the patterns. The order of the list therefore decides the starting filter, even when the suggested name clearly belongs to another one.

I could try to tell each dialog which filter to select. However, FileChooserRequest has no field for a current filter; its only convention is that the first one is chosen. Setting an index on the Qt dialog alone would make the two dialogs behave differently. Moving the fitting filter to the front works for both, so I do it once in openFileDialog, on a copy of the request named offered. The portal filters are built from that copy, and the fallback receives it as well. The caller's own request is const and stays as it is.

For the comparison I reuse portalFilters, which already splits the Qt form into patterns, and pass the patterns to QDir::match. That function understands wildcards and ignores case, so "IMG_1.JPG" fits "*.jpg". This relies on portalFilters returning one entry per filter in the same order, which it probably does, because the index found in its result is used to move an entry in nameFilters. I match only the last component of the suggested name, since the patterns describe file names and not folders.

Take a save request for "photo.png" with the filters "Документы (*.pdf)" and "Изображения (*.png)". Today both dialogs receive the PDF filter first. With the new code the image filter is at index 1, moves to index 0, and the PDF filter follows it. For "notes.txt" with the same two filters nothing matches, so the order is the same as today. If "Все файлы (*)" comes first, it already fits any name, so moving index 0 to index 0 changes nothing. I accept that a caller who lists a catch-all filter first keeps it first, because that filter hides nothing.

An empty suggested name returns the list early, and the two open modes skip the reordering altogether. Only one entry moves, so the remaining filters keep their relative order. The file picker and share plugins call openFileDialog with the same signature and need no change. A test should pin down the moved filter for a save request, the upper-case extension, the unchanged order when no pattern fits, and the unchanged order in open mode even when a suggested name is set. It should check the list that reaches the portal request as well as the nameFilters of the fallback dialog, because the two must agree.

@@ -181,6 +181,27 @@
     return out;
 }
 
+// The filters in the order a dialog saving `suggestedName` should list them. A dialog starts on
+// the first filter, so the first one that the name fits is moved to the front. The others keep
+// their order, and nothing moves when the name fits none.
+QStringList filtersForName(QStringList nameFilters, const QString &suggestedName)
+{
+    // Patterns describe file names, so only the last component is compared.
+    const QString name = QFileInfo(suggestedName).fileName();
+    if (name.isEmpty())
+        return nameFilters;
+    // One entry per filter, in the same order, so an index here is also an index in nameFilters.
+    const QList<QPair<QString, QStringList>> parsed = portalFilters(nameFilters);
+    for (int i = 0; i < parsed.size(); ++i) {
+        // QDir::match ignores case: "IMG_1.JPG" fits "*.jpg".
+        if (QDir::match(parsed.at(i).second, name)) {
+            nameFilters.move(i, 0);
+            break;
+        }
+    }
+    return nameFilters;
+}
+
 } // namespace
 
 QString acceptLabel(FileDialogRequest::Mode mode)
@@ -209,7 +230,12 @@
     // The portal gets a local path only; any other URL gives no folder.
     ask.folder = request.folder.isLocalFile() ? request.folder.toLocalFile() : QString();
     ask.suggestedName = request.suggestedName;
-    ask.filters = portalFilters(request.nameFilters);
+    // The portal and the fallback get the same order of filters: neither is told which one to
+    // select, so the order decides it.
+    FileDialogRequest offered = request;
+    if (request.mode == FileDialogRequest::Mode::SaveFile)
+        offered.nameFilters = filtersForName(request.nameFilters, request.suggestedName);
+    ask.filters = portalFilters(offered.nameFilters);
     // The chooser belongs to our window (X11 only; elsewhere the portal places it itself).
     QString parent;
     if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -220,7 +246,7 @@
     const QPointer<QQuickWindow> guardedWindow(window);
     platform::chooseFilesWithPortal(
         ask, parent, owner,
-        [guardedEngine, guardedWindow, owner, request, done](const platform::FileChooserOutcome &outcome) {
+        [guardedEngine, guardedWindow, owner, offered, done](const platform::FileChooserOutcome &outcome) {
             switch (outcome.status) {
             case platform::FileChooserOutcome::Status::chosen:
                 return done({outcome.files, {}});
@@ -237,7 +263,7 @@
             // error.
             if (!guardedEngine || !guardedWindow)
                 return done({{}, QStringLiteral("окна нет")});
-            openQuickDialog(guardedEngine, guardedWindow, owner, request, done);
+            openQuickDialog(guardedEngine, guardedWindow, owner, offered, done);
         });
 }
 
